Some answers of the C interface depend only on what the host has set, yet they are lost today. After NX_ShowAllPartNo(1), NX_IsAllPartNoVisible still returns 0. A list given to NX_SetLudeInfo is refused with -1, so NX_GetPostLudeTimePos and NX_GetSkipInterludeTimePos never find the sections the host named. Please keep both settings and answer from them: the switch as 0 or 1, the postlude's start and end, and the end of the interlude that holds a time. NX_SetLudeInfo should return the number of sections taken, with an empty list clearing them, and -1 for an unusable list.

NX_ShowAllPartNo has an empty body and NX_IsAllPartNoVisible returns a constant 0, so the switch can be set but never read back. The lude functions have the same gap. NX_SetLudeInfo returns -1 whatever it is given, NX_GetPostLudeTimePos returns false and NX_GetSkipInterludeTimePos returns -1. Most functions of this kind have to wait for a score, but these do not, because the host supplies everything they need to give a useful answer.

The cause is the rule stated in the comment above the setters: they take their arguments and drop them. That rule is reasonable where only the drawing could use a value. It is wrong where the interface has a matching query, because the host then gets an answer that contradicts its own call. I therefore want a small store for these two settings, and the setters comment has to name the two exceptions. The comment on the first line also has to change, since it says that each function answers its fail value.

I keep the store in an anonymous namespace in this file, as one struct with a bool and a std::vector of LudeInfo. I could keep the LudeInfoList pointer instead, which would save a copy, but its first and last members point into the host's array. Nothing obliges the host to keep that array alive after the call, so a later query could read freed memory. Copying the range avoids that, and the only new include is vector.

The header gives the codes: 90 is an interlude and 200 is a postlude. NX_GetPostLudeTimePos takes the first entry with code 200, writes its start and end and returns true. Null output pointers are harmless today because the function touches neither, so I write each output only when its pointer is set. When there is no postlude, the result is still false with both outputs unwritten, so the existing comment about false remains correct for this function and for NX_GetFirstMeasureTimePos, which I leave alone.

NX_GetSkipInterludeTimePos returns the end of the interlude that holds the time. I include the start and exclude the end, because a host that jumps to the returned position and asks again must not be sent to the same place a second time. Take a list with an interlude from 30000 to 45000 and a postlude from 180000 to 200000. Today NX_SetLudeInfo returns -1 for it, and a skip query at 32000 gives -1. With the new lines the setter returns 2 and the query at 32000 gives 45000. The queries at 29999 and 45000 both still give -1, and the postlude query writes 180000 and 200000.

NX_SetLudeInfo needs a clear rule for odd lists. A null list, a null first with a non-null last, and a last that lies before first all return -1 and leave the stored sections as they are. An empty range, including one where both pointers are null, returns 0 and clears the store, which gives the host a way to take its sections back. A host that treats -1 as the normal answer will notice the new results, but that difference is the purpose of the work. I do not check that an entry ends after it starts: such an interlude can never hold a time, and a postlude simply comes back as it was given.

One point still has to be checked, namely the unit of LudeInfo. The header does not state it. I read start and end as milliseconds, because the skip query takes timeMs and compares directly against them, so this is probably what hosts pass. If a host passed ticks, the comparison would be wrong, so I write the assumption down next to the vector.

The other limit is lifetime. Loading a song happens in functions outside this work, so a load does not clear the sections, and neither does NX_Terminate. A host that changes songs has to set them again or pass an empty list, and the comment on the store says so. A postlude found in the song itself is also still engine work. engine_time_queries_test.cpp expects NX_GetPostLudeTimePos to return true, and if that test sets no ludes beforehand, it needs that engine work and gains nothing from this change.

A test should set the part number switch to 1, to another non-zero value and to 0, and read back 1, 1 and 0. For the ludes it should pin down the returned count, both edges of an interlude, a postlude query with one null output, and a refused list that leaves the earlier sections in place. It should also overwrite the host's array after the call to prove that the copy is independent, and finish with an empty list, because the store outlives the test.

@@ -1,11 +1,31 @@
-// Functions of the C interface whose engine work is still to come: each answers its fail value.
+// Functions of the C interface whose engine work is still to come: each answers its fail value,
+// except where a setting of the host (HostSettings) already holds the answer.
 #include "notarix.h"
+
+#include <vector>
+
+namespace {
+
+// The codes of LudeInfo that the queries below look for.
+constexpr int32_t kInterludeCode = 90;
+constexpr int32_t kPostludeCode = 200;
+
+// What the host set and can read back without a score. Neither a load nor NX_Terminate clears it:
+// a host that changes songs sets its ludes again, or clears them with an empty list.
+struct HostSettings {
+    bool allPartNo = false;
+    std::vector<LudeInfo> ludes;  // in the host's order, start and end in ms
+};
+
+HostSettings g_host;
+
+}  // namespace
 
 extern "C" {
 
-// The setters here take their arguments and drop them: nothing is stored, so a value set now will
-// not be there once a function gets its body. They exist so that hosts can link against the whole
-// interface.
+// The setters here, NX_ShowAllPartNo and NX_SetLudeInfo excepted, take their arguments and drop
+// them: a value set now will not be there once a function gets its body. They exist so that hosts
+// can link against the whole interface.
 NX_API void NX_SetRegion(int) {}
 NX_API void NX_SetColor(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 NX_API void NX_SetLastSleepPartDelete(bool) {}
@@ -34,8 +54,9 @@
 NX_API void NX_SetAutoCourseCnt(bool) {}
 NX_API int NX_SetFixedCourseCntMode(int, int) { return -1; }
 NX_API void NX_SetSustainPedalVisible(bool) {}
-NX_API void NX_ShowAllPartNo(int) {}
-NX_API int NX_IsAllPartNoVisible(void) { return 0; }
+// Any value but 0 switches the part numbers on; the query answers 0 or 1.
+NX_API void NX_ShowAllPartNo(int on) { g_host.allPartNo = on != 0; }
+NX_API int NX_IsAllPartNoVisible(void) { return g_host.allPartNo ? 1 : 0; }
 NX_API void NX_SetIncreaseFinger(int) {}
 NX_API void NX_SetIncreaseDynMark(int) {}
 NX_API void NX_SetIncreaseInfo(int) {}
@@ -60,10 +81,31 @@
 // False comes with both outputs unwritten; a host that ignores the result reads its own old
 // values.
 NX_API bool NX_GetFirstMeasureTimePos(int*, int*) { return false; }
-NX_API bool NX_GetPostLudeTimePos(int*, int*) { return false; }
+NX_API bool NX_GetPostLudeTimePos(int* start, int* end) {
+    for (const LudeInfo& lude : g_host.ludes) {
+        if (lude.code != kPostludeCode) continue;
+        if (start) *start = lude.start;
+        if (end) *end = lude.end;
+        return true;
+    }
+    return false;
+}
+// The end of the interlude that holds the time; the end itself is already outside. Without one,
 // -1 rather than 0, because 0 would read as a position at the very start of the song.
-NX_API int NX_GetSkipInterludeTimePos(int) { return -1; }
-NX_API int NX_SetLudeInfo(const LudeInfoList*) { return -1; }
+NX_API int NX_GetSkipInterludeTimePos(int timeMs) {
+    for (const LudeInfo& lude : g_host.ludes) {
+        if (lude.code != kInterludeCode) continue;
+        if (timeMs >= lude.start && timeMs < lude.end) return lude.end;
+    }
+    return -1;
+}
+// Copies the list, since the host's array may go after the call, and returns its length. -1 for
+// no list or a range that is not one: nothing changes.
+NX_API int NX_SetLudeInfo(const LudeInfoList* ludes) {
+    if (!ludes || (!ludes->first && ludes->last) || ludes->last < ludes->first) return -1;
+    g_host.ludes.assign(ludes->first, ludes->last);
+    return static_cast<int>(g_host.ludes.size());
+}
 NX_API int NX_GetMoveOnePart(int, bool) { return -1; }
 NX_API int NX_GetTimePosOfPart(int) { return -1; }
 // With 0 parts, a host's loop over the parts ends before it asks NX_GetTimePosOfPart for one.
